Name labels are hard to line up by hand. Dragging one beside a point or a curve leaves it wherever the mouse happens to be, so labels on a page sit at slightly different angles, and centring a segment's name on the segment is guesswork. Holding Shift during a drag should give regular places. A point's or curve's label should stand straight above, below, beside or exactly diagonal to its anchor. A line's label should stand at the two end points, the quarter points or the middle. Dragging without Shift must behave exactly as it does today.

All three drag steps turn the mouse position directly into a stored offset. `CloseToPoint` stores the difference between the ray's hit and the point's position, `CloseToLine` stores a place `LabK` and an offset from the foot on the line, and `CloseToTrace` stores the pixel offset from the nearest sample. The only things applied to these offsets afterwards are a projection back into the plane, for points and lines, and a maximum length. One pixel of hand movement therefore changes the angle or the place, and nothing helps the user hit the same arrangement twice.

What is missing is a way to ask for a regular place, and it has to be optional, because free placement is what a user wants when a label must dodge another object. A modifier key fits this: it needs no stored setting and no new parameter, and the user can press or release it in the middle of a drag. I choose Shift, which is a common key for constraining a drag in drawing programs.

The drag steps receive only `mx` and `my`, and their signatures are declared in a header that other classes share through `TNameLabel`. Passing the modifier down would mean changing that interface and whatever calls it. `QGuiApplication::keyboardModifiers()` gives the state directly, and Qt is already in use here, so `SnapHeld` asks it at each drag step. When Shift is up, each step runs the same calculation as now.

For points and curves, the regular arrangement is a matter of direction as seen in the window, so I snap in window pixels. `SnappedStep` takes a pixel step and turns it to the nearest of eight directions while keeping its length. I could round the result of `atan2` to a multiple of 45 degrees and go back through `cos` and `sin`, but that leaves a tiny residue such as 1e-15 where a zero is meant, and that residue would end up in `LabPos`. Comparing the two components avoids it: when one is at most tan 22.5° times the other, it becomes exactly 0, and otherwise both take the same size.

A zero step needs no special case. With both components 0, the first comparison holds, the length is 0, and the result is 0 in both components. The label then stands on its anchor, as it does today when the mouse is exactly there.

A point's offset is in world units, in a plane through the point, so the pixel snap has to come before the ray is cast. I project the point to its pixel, let `SnapPixel` replace `mx` and `my`, and let the existing intersection run on the replaced pixel. Snapping the world offset along the x and y axes would look simpler, but on a 3D page those axes do not run along the window's edges, so the label would be regular in space and crooked on the screen.

There is one subtlety with the point's pixel. `WordToScreen` hands back whole pixels, so the pixel of the point can differ from its true projection by a fraction of a pixel. Measuring the offset from `point.Position()` would store that fraction as a sideways component, and it would grow when the user zooms in. I therefore also cast the ray through the point's own pixel and measure from where that ray meets the plane. Both ends of the difference then carry the same rounding, and it cancels. Without Shift, `from` stays `point.Position()`, which is the value used now.

As an example, take a point at pixel (200, 150) and the mouse at (240, 143). Today the ray goes through (240, 143) and the label stands slightly above the horizontal. With Shift, the step is (40, -7), and 7 is less than 40 times 0.414, so the step becomes its length, about 40.6, along x and 0 along y. The ray goes through (241, 150), and the label stands level with the point. If the offset exceeds `MaxPointOffset`, `Shortened` still cuts it, and that keeps the direction.

For a line, direction is not the awkward part, because the offset is already measured from the foot of the mouse position on the line and so runs across the line. What the user cannot hit is the place along it. With Shift, `SnappedPlace` rounds `LabK` to the nearest quarter and clamps it to the range from 0 to 1, and the label stands at that place plus the same sideways offset. The distance from the line stays under the user's control.

Take a line from (0, 0, 0) to (4, 0, 0) with the hit at (1.9, 0.3, 0) and a plane that contains the x and y axes. Today `LabK` becomes about 0.475, and the label stands at (1.9, 0.3, 0). With Shift, 0.475 times 4 is 1.9, which rounds to 2, so `LabK` is 0.5 and the label stands at (2, 0.3, 0). With the hit at x = 5, the present code gives 1.25, and the snapped place is 1, the far end. Clamping matters here because the foot is taken on the unbounded line through both ends.

The offset must still be taken from `foot` and not from the snapped anchor. If it were `*hit - anchor`, it would contain the part along the line that snapping has just removed, and the label would follow the mouse again up to `MaxLineOffset`. Hence the two separate variables: `foot` for the offset and `anchor` for the placement. Quarters are exact in binary, so converting `LabK` to `float` loses nothing.

A curve needs the least. Its nearest sample is still chosen by the real mouse position, so `LabK` stays as it is, including the value just below 1 for the last sample. Only `offset`, which is already in window pixels, passes through `SnappedStep` before `Shortened`. For an offset of (3, -40), the present code stores about (2.2, -29.9) after the cut to 30 pixels, and with Shift it stores (0, -30), straight above the sample.

Nothing in the stored form changes, since `LabK` and `LabPos` keep their meaning and only receive rounder values. A snapped label therefore keeps its place without any memory of the key. What I still have to check is whether Shift already has a meaning in the select tool when the press lands on a label. Probably it concerns selection at the press and not the drag steps, but a conflict there would call for another key.

Tests should cover both states of the key. With Shift down, a point's label dragged a little off the horizontal ends up on the point's pixel row, a line's label near the middle gets `LabK` exactly 0.5, a drag past the end gets 1, and a curve's offset has one zero component or two components of equal size. With Shift up, the same drags should give the values they give now. A drag that presses Shift halfway is worth one case too, since the key is read at each step.

@@ -6,6 +6,9 @@
 #include "objects/points/Point.h"
 #include "objects/points/Trace.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,16 @@
 constexpr float MaxLineOffset = 0.5f;
 constexpr float MaxCurveOffset = 30.0f;
 
+// The regular places a label takes while it is dragged with Shift held. By a point or a
+// curve: one of the eight directions along the window's edges and diagonals. A step
+// belongs to an edge direction when its smaller component is at most AxisSlope
+// (tan 22.5 degrees) times the larger one; else it is diagonal, and each component is
+// DiagonalPart (the root of 1/2) of its length.
+constexpr float AxisSlope = 0.41421356f;
+constexpr float DiagonalPart = 0.70710678f;
+// By a line: its ends and the places that divide it into this many equal parts.
+constexpr int SnapParts = 4;
+
 // v (x, y, z) shortened to maxLength when longer; the fourth component 0.
 TVector4f Shortened(const TVector4f& v, float maxLength)
 {
@@ -39,6 +52,43 @@
 TVector4f AsPoint(const TVector4f& v)
 {
     return TVector4f(v.toVector3D(), 1.0f);
+}
+
+// Whether the user asks for a regular place; read at every drag step, so the key may be
+// pressed or let go during the drag.
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A step in window pixels (x, y) turned to the nearest of the eight directions, its
+// length kept. The component across an edge direction is exactly 0.
+TVector4f SnappedStep(const TVector4f& step)
+{
+    const float ax = std::fabs(step.x());
+    const float ay = std::fabs(step.y());
+    const float length = std::hypot(ax, ay);
+    if (ay <= ax * AxisSlope)
+        return TVector4f(std::copysign(length, step.x()), 0, 0, 0);
+    if (ax <= ay * AxisSlope)
+        return TVector4f(0, std::copysign(length, step.y()), 0, 0);
+    const float side = length * DiagonalPart;
+    return TVector4f(std::copysign(side, step.x()), std::copysign(side, step.y()), 0, 0);
+}
+
+// Moves the window pixel (mx, my) so that it lies in one of the eight directions from
+// the pixel (sx, sy).
+void SnapPixel(int& mx, int& my, int sx, int sy)
+{
+    const TVector4f step = SnappedStep(TVector4f(float(mx - sx), float(my - sy), 0, 0));
+    mx = sx + int(std::lrint(step.x()));
+    my = sy + int(std::lrint(step.y()));
+}
+
+// The regular place on a line nearest to the place k, from 0 (one end) to 1 (the other).
+double SnappedPlace(double k)
+{
+    return std::clamp(std::round(k * SnapParts) / SnapParts, 0.0, 1.0);
 }
 
 bool IsFinite(const TVector4f& v)
@@ -256,11 +306,25 @@
         return;
     TDPoint& point = *parent;
     const TVector4f normal(CameraPosition().toVector3D(), 0.0f);
+    // Where the offset is measured from.
+    TVector4f from = point.Position();
+    int sx = 0, sy = 0;
+    if (SnapHeld() &&
+        View().WordToScreen(CurrentDummy()->LocalToAbsolute(AsPoint(from)), sx, sy)) {
+        SnapPixel(mx, my, sx, sy);
+        // (sx, sy) is the point's place rounded to whole pixels. Measured from where the
+        // ray through that pixel meets the plane, the offset is free of the rounding,
+        // which would show as a slant once the view is zoomed in.
+        const auto base =
+            View().ScreenVectorIntersectWithPlane(sx, sy, point.Position(), normal, false);
+        if (base)
+            from = *base;
+    }
     const auto hit = View().ScreenVectorIntersectWithPlane(mx, my, point.Position(), normal, false);
     if (!hit)
         return;
     point.LabPos =
-        Shortened(IntoPlane(*hit - point.Position(), normal.toVector3D()), MaxPointOffset);
+        Shortened(IntoPlane(*hit - from, normal.toVector3D()), MaxPointOffset);
     PlaceAtPoint(point);
 }
 
@@ -281,9 +345,17 @@
         return;
     const TVector3f along = d * TVector3f::dotProduct(hit->toVector3D() - start.toVector3D(), d);
     const TVector4f foot(start.toVector3D() + along, 0.0f);
-    line.LabK = GetK(foot, start, line.Vb());
+    const TVector4f end = line.Vb();
+    TVector4f anchor = foot;
+    line.LabK = GetK(foot, start, end);
+    if (SnapHeld()) {
+        line.LabK = SnappedPlace(line.LabK);
+        anchor = start + float(line.LabK) * (end - start);
+    }
+    // Measured from the foot also when the place is snapped: the offset runs across the
+    // line and does not bring back the part along it.
     line.LabPos = Shortened(IntoPlane(*hit - foot, normal), MaxLineOffset);
-    UpdateLabelPosition(foot + line.LabPos, false);
+    UpdateLabelPosition(anchor + line.LabPos, false);
 }
 
 void TDTextOnObj::CloseToTrace(int mx, int my)
@@ -316,6 +388,9 @@
         return;
     const double last = double(n - 1);
     trace.LabK = nearest + 1 == n ? 1.0 - 0.25 / last : double(nearest) / last;
+    // The sample is the one nearest to the mouse either way; only the direction snaps.
+    if (SnapHeld())
+        offset = SnappedStep(offset);
     trace.LabPos = Shortened(offset, MaxCurveOffset);
     DrawOnTraceLab();
 }
